The decoded-input snapshot fuzz target hardly looks at the plot that the strict reader fills. It checks the bucket tiling of the first channel only, and it never compares bucket extremes or the first and last package numbers with the rows in the blob. A reader that drops or garbles gsr, resp, resp2 or pressure therefore passes. Refused reads are judged by row count and markers alone, and the final refusal does not show whether an already filled plot is cleared. Accepted plots should match the blob's rows in all five channels, and refused reads should leave an empty plot.

The target takes a second, independent reading of the blob through plainReading and uses the result to judge the two readers. For acceptance that works, because verified and read are both held against wellFormed. For the contents of an accepted plot the judgement is much weaker, and that is where I see the fault.

After a successful read, the present code compares plot.rowCount with raw_count and then walks plot.channels[0]. It requires each bucket to begin where the previous one ended, requires rowCount to agree with firstRow and lastRow, and requires the total to reach plot.rowCount. The index 0 is the problem. DecodedPlotSource holds five channels, in the order bvp, gsr, resp, resp2 and pressure, and the loop never visits the other four.

The second weakness is that the loop looks only at row positions. A bucket exists to carry a minimum and a maximum, and neither is compared with anything. The readers receive a manifest whose digests come from the same bytes, but those digests say that the input was read correctly, not that the plot was filled correctly from it. A reader could hash every record properly and still store gsr values under resp.

A small example shows both. Take a blob with two raw records, package numbers 1 and 2, bvp values 10 and 20, and gsr values 300 and 310. Suppose the reader fills channels[0] correctly but leaves channels[1] empty. Under the present lines covered reaches 2 for channel 0, the marker check holds, and the run ends without complaint. Under the new lines the loop comes to channel 1, covered stays 0 while plot.rowCount is 2, and the last check of that channel fails.

Now suppose instead that channels[1] tiles the two rows but holds the bvp values. The positions are then correct in every channel, so extending the old loop to all five would still pass. The new check takes the extremes of gsr over the bucket's own rows. With one bucket per row it expects 300 and 300 for the first, finds 10 and 10, and fails. This is why I compare the values as well as the tiling.

To compare values, the second reading has to hand back the rows and not only their digest. plainReading already visits each 14-byte record to hash it, so it can keep the decoded fields in the same loop. I give it a third output, a vector of PlainRow. The append happens in the hashing loop, after the structural refusals, so a blob that is refused leaves the vector empty.

The record layout needs some care. A raw record is 14 bytes, and the consumed fields are a package number and the five 16-bit words bvp, gsr, resp, resp2 and pressure. A 32-bit package number plus five 16-bit words makes exactly 14 bytes. The interfaces of the builder and of the plot accumulator both take the package number before the values, so I read it first. That order is an inference, and it is worth checking once against the builder. If it were wrong, the extremes would disagree on almost any blob with rows, so the mistake would show at once.

I considered taking the expected values from PlotSourceAccumulator, since it is declared and would save the decoding. The strict reader probably uses it, so such a check would compare the code with itself. The value of this target lies in a plain second reading, and computing the extremes directly from the decoded rows keeps to that.

The new requirePlotShows does not recompute where bucket boundaries ought to fall. The plot interface promises at most kPlotBins buckets of consecutive rows per channel, and says nothing more exact about how the rows are divided. So I check that limit and the tiling, and take each bucket's extremes over the range it claims for itself. A different but equally valid division of the rows would still pass.

Because the claimed range is used to index the rows, it must be checked first. The tiling condition fixes firstRow to covered, which starts at 0 and only moves on after a bucket has passed. A further check keeps lastRow below rows.size(). A bucket that reaches past the end therefore ends the run with a named condition and not with an out-of-range access in the target itself.

With no raw rows, the first and last package numbers have no row to be compared with, so those two checks run only when rows is not empty. For the example above they expect 1 and 2. The channels are still visited when there are no rows, and covered must then equal a row count of 0. In any bucket the extremes start from 65535 and 0, the same starting values that PlotBucket has.

The refusal side has a similar hole. The else branch accepts any plot with a rowCount of 0 and no markers, so leftover buckets, package numbers or a non-zero markerTotal go unnoticed. The reader's interface says that the output is reset first and filled on success. isReset states that in full: every channel is empty, and the counts, both package numbers and the markers are at their defaults.

The final call with an empty manifest is the best place to use it a second time. In the refusing branch the plot was fresh before the call, so emptiness there does not prove a reset. The final call is handed the same plot object, which is full whenever the blob was accepted. Today only the returned false is checked. With isReset after it, a reader that returns early and leaves the previous run's two rows in place is caught.

The cost is one more pass over the rows per channel, plus a vector of decoded rows. Both are bounded by the payload that plainReading has already inflated and hashed, so I accept that for an exact comparison. What the target must pin down is then clear: an accepted plot shows the blob's own rows in all five channels, and a refused read leaves nothing behind, whether the plot was fresh or already filled.

@@ -9,6 +9,9 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <array>
+
 #include <zlib.h>
 
 namespace {
@@ -16,8 +19,9 @@
 // Checks two readers of a compressed snapshot blob against an independent decoder written here.
 // sampleBlob() makes seeds with the real builder, while plainReading() inflates and parses the
 // fuzzed bytes and derives the manifest that both readers are then given. Within the size limit,
-// the readers must accept a blob exactly when plainReading() does. An accepted plot must also
-// cover its rows without gaps, and a refused one must stay empty.
+// the readers must accept a blob exactly when plainReading() does. Every channel of an accepted
+// plot must also cover the rows of that reading without gaps and show their extremes, and a
+// refused read must leave the plot empty, even one that was filled before.
 QByteArray sampleBlob(int rows, int heartRows, bool flag)
 {
     QVector<int> packages;
@@ -51,8 +55,18 @@
     return v;
 }
 
-// The second reading: true with the manifest when the blob is well formed.
-bool plainReading(const QByteArray &blob, QJsonObject &manifest)
+// One raw record as the second reading finds it. Its 14 bytes are the package number as a signed
+// 32-bit word, then bvp, gsr, resp, resp2 and pressure as unsigned 16-bit words, all big-endian.
+// The values are in the order of the plot's channels.
+struct PlainRow
+{
+    qint32 packageNumber = 0;
+    std::array<quint16, 5> values{};
+};
+
+// The second reading: true with the manifest and the raw rows when the blob is well formed. A
+// refused blob leaves both as they were.
+bool plainReading(const QByteArray &blob, QJsonObject &manifest, QVector<PlainRow> &rows)
 {
     if (blob.size() < 4)
         return false;
@@ -102,6 +116,14 @@
         for (int s = 56; s >= 0; s -= 8)
             index.append(char(i >> s));
         rawHash.addData(index + payload.mid(at, 14));
+        PlainRow row;
+        row.packageNumber = qint32(quint32(be(payload, at, 4)));
+        int from = at + 4;
+        for (quint16 &value : row.values) {
+            value = quint16(be(payload, from, 2));
+            from += 2;
+        }
+        rows.append(row);
     }
     for (quint64 i = 0; i < heart; ++i, at += 8) {
         QByteArray index;
@@ -118,6 +140,50 @@
     return true;
 }
 
+// What a refusing reader must leave: nothing of this blob, nor of one read into the plot before.
+bool isReset(const DecodedPlotSource &plot)
+{
+    for (const QVector<PlotBucket> &channel : plot.channels) {
+        if (!channel.isEmpty())
+            return false;
+    }
+    return plot.rowCount == 0 && plot.firstPackageNumber == 0 && plot.lastPackageNumber == 0
+        && plot.nonConsecutiveSteps == 0 && plot.markers.isEmpty() && plot.markerTotal == 0;
+}
+
+// Holds an accepted plot against the rows of the second reading. Where the bucket boundaries fall
+// is left to the reader; each bucket is judged by the rows it claims.
+void requirePlotShows(const DecodedPlotSource &plot, const QVector<PlainRow> &rows)
+{
+    FUZZ_REQUIRE(plot.rowCount == rows.size());
+    if (!rows.isEmpty()) {
+        FUZZ_REQUIRE(plot.firstPackageNumber == rows.first().packageNumber);
+        FUZZ_REQUIRE(plot.lastPackageNumber == rows.last().packageNumber);
+    }
+    for (std::size_t channel = 0; channel < plot.channels.size(); ++channel) {
+        const QVector<PlotBucket> &buckets = plot.channels[channel];
+        FUZZ_REQUIRE(buckets.size() <= kPlotBins);
+        // The buckets must tile the rows in order. lastRow is inclusive, so rows 0 to 9 count as
+        // 10 and the next bucket starts at 10.
+        qint64 covered = 0;
+        for (const PlotBucket &b : buckets) {
+            FUZZ_REQUIRE(b.firstRow == covered && b.rowCount == b.lastRow - b.firstRow + 1);
+            // The claimed range indexes the rows below, so it must end inside them.
+            FUZZ_REQUIRE(b.lastRow < rows.size());
+            quint16 minimum = 65535;
+            quint16 maximum = 0;
+            for (qint32 i = b.firstRow; i <= b.lastRow; ++i) {
+                const quint16 value = rows.at(i).values[channel];
+                minimum = std::min(minimum, value);
+                maximum = std::max(maximum, value);
+            }
+            FUZZ_REQUIRE(b.minimum == minimum && b.maximum == maximum);
+            covered = b.lastRow + 1;
+        }
+        FUZZ_REQUIRE(covered == plot.rowCount);
+    }
+}
+
 }
 
 Fuzz::Seeds Fuzz::seeds()
@@ -131,7 +197,8 @@
 {
     const QByteArray blob = Fuzz::bytes(data, size);
     QJsonObject manifest;
-    const bool wellFormed = plainReading(blob, manifest);
+    QVector<PlainRow> rows;
+    const bool wellFormed = plainReading(blob, manifest, rows);
     // One event with no answer is enough for the marker check below, which expects two markers
     // even when the blob has no rows.
     const QJsonArray events{QJsonObject{
@@ -150,19 +217,14 @@
     FUZZ_REQUIRE(!read || verified);
     if (read) {
         FUZZ_REQUIRE(plot.rowCount == qint64(manifest.value(QStringLiteral("raw_count")).toDouble()));
-        // The buckets must tile the rows in order. lastRow is inclusive, so rows 0 to 9 count as
-        // 10 and the next bucket starts at 10.
-        qint64 covered = 0;
-        for (const PlotBucket &b : plot.channels[0]) {
-            FUZZ_REQUIRE(b.firstRow == covered && b.rowCount == b.lastRow - b.firstRow + 1);
-            covered = b.lastRow + 1;
-        }
-        FUZZ_REQUIRE(covered == plot.rowCount);
+        requirePlotShows(plot, rows);
         FUZZ_REQUIRE(plot.markerTotal == 2 && plot.markers.size() == 2);
     } else {
-        FUZZ_REQUIRE(plot.rowCount == 0 && plot.markers.isEmpty());
-    }
-    // An empty manifest never passes the strict reader.
+        FUZZ_REQUIRE(isReset(plot));
+    }
+    // An empty manifest never passes the strict reader. The plot is still full here when the blob
+    // was accepted above, so this refusal also shows that the reader resets its output.
     FUZZ_REQUIRE(!readDecodedInputSnapshot(blob, QJsonObject(), events, plot));
+    FUZZ_REQUIRE(isReset(plot));
     return 0;
 }
